When a match is decided before the other seats have finished, the next place goes to the first unplaced seat in seat order, while its badge appears at the corner of whichever seat has the turn. The two can disagree, and neither reflects how the players stood. Give that place to the unplaced seat with the most tokens home, starting from the seat on turn when seats are level, and show the badge at that same seat. A seat that already holds a place must keep it if it finishes later, and its late finish must not reopen the decided result.

`checkWin` gives out a place that nobody has earned by finishing. It fills `rank_[Rank]` by walking the seats from 1 to 4 and taking the first token in `coin_Object` whose name is not among the places already given. It then raises `Rank` and calls `showBadge(calculation::Player, Rank)`. So the recorded place is chosen by seat number, while the badge follows the turn. Nothing ties these two choices together.

When a single seat is left, the recorded place can only go to that seat, so the choice hardly matters. It matters when several seats are still unplaced, which happens when the first finisher decides a computer match with three or four seats. The runner-up is then picked without looking at progress, and the player sees a second-place badge that may sit at a seat with no tokens home.

Take a four-seat match in which Green, seat 3, already has first place, so `Rank` is 1. Suppose Blue has one token home, Yellow has three, Red has none, and the turn is with seat 4. The present lines put Blue's token in `rank_[1]`, because seat 1 is the first unplaced one, and show badge 2 at Red's corner. With the new lines the search starts at seat 4 with a count of 0, moves to Blue with 1, then to Yellow with 3, and skips Green as placed. Yellow's token goes into `rank_[1]` and badge 2 appears at seat 2.

The measure I use is the number of tokens home, which `GameManager` already offers through `homeCount`. Counting squares walked would be finer, but it would need each token's position on its path, and this code does not work with that. Tokens home is also something a player can verify by looking at the board, so the result is easy to accept.

Level seats need a rule, because early in a match several of them may have no token home. I count upwards from `calculation::Player`, wrapping after seat 4, and replace the best seat only on a strictly greater count. On a tie the first unplaced seat from the turn onwards therefore wins. If the seat on turn is itself unplaced and level with the best, the badge stays where the present code puts it, and the recorded place now agrees with it. Starting from seat 1 would have kept the recorded place on ties but moved the visible badge, which seems the worse trade. A `Player` value outside 1 to 4, such as the 0 it holds before seating, starts the count at seat 1.

The search can also find nobody, for instance when `coin_Object` holds no unplaced token. In that case it returns 0, `rank_[Rank]` stays empty, and the badge falls back to `calculation::Player`, as it does today. The same fallback applies if `rank_[Rank]` is already filled, because the existing check around the choice stays in place. The increment of `Rank` and the opening of `winPanel` follow as before.

Choosing the most advanced seat makes a second problem more likely to show. The comment in `tokenFinished` says that seats may play on behind the result, and the runner-up is often the next one to finish. At present the only check there is that `Rank` is below the size of `rank_`. In the example, Yellow's fourth token arrives with `Rank` at 2, so the present lines store Yellow again in `rank_[2]` and raise `Rank` to 3. The new check finds Yellow among the first two places and returns, so `Rank` stays 2 and Yellow keeps second place.

That return comes after `markFinished`, so the seat still counts as finished. It also skips the rest of the function, which probably passes the turn and handles the end of the match again, including a win flag for the main player. Skipping that handling is intended, since a seat placed as a loser should not turn a decided match around by playing on. The return for a full set of places just above skips the same code, so leaving there is not a new path, but I still have to check that the walking code moves the turn on in this case.

Both places need the same test of whether a colour already holds a place, so I put it in one small helper that compares token names, as the present loop does. Every token of a colour bears the same name, so it makes no difference which of the four tokens was stored. The helper and the search are local functions in this source file, because `Rank`, `rank_`, `coin_Object` and `homeCount` are all public and the class declaration can stay untouched.

A test should set uneven home counts in a four-seat computer match, let one seat finish, and check that `rank_[1]` and the second badge name the same, most advanced seat. A second case should use level counts and expect the first unplaced seat from the turn onwards. A third should let the runner-up finish afterwards and expect `Rank`, its badge and the match outcome to be unchanged.

@@ -1,4 +1,6 @@
 // Finishing: places, badges, the result panel, and settling the stake on leaving.
+#include <array>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Renderers.h"
 #include "engine/core/World.h"
@@ -35,6 +37,35 @@
 }
 
 namespace {
+// Whether the colour of `token` holds one of the first `given` places; every
+// token of a colour bears the same name.
+bool isPlaced(const std::array<GameManager::Obj, 4>& places, int given, const engine::GameObject& token) {
+  for (int i = 0; i < given; ++i)
+    if (places[i] && places[i]->name() == token.name()) return true;
+  return false;
+}
+
+// The seat that takes the next place without having finished: of the seats not
+// placed yet, the one with the most tokens home. Level seats are taken counting
+// up from the seat whose turn it is. 0 when no seat is left to place.
+int runnerUpSeat(const GameManager& game) {
+  const int turn = calculation::Player;
+  const int first = turn >= 1 && turn <= 4 ? turn : 1;
+  int best = 0;
+  int bestHome = -1;
+  for (int i = 0; i < 4; ++i) {
+    const int seat = (first - 1 + i) % 4 + 1;
+    const engine::GameObject* candidate = game.coin_Object[seat - 1].get();
+    if (!candidate || isPlaced(game.rank_, game.Rank, *candidate)) continue;
+    const int home = game.homeCount(colourOfSeat(seat));
+    if (home > bestHome) {
+      best = seat;
+      bestHome = home;
+    }
+  }
+  return best;
+}
+
 // Seat `seat`'s corner shows the badge of place `place` (1-based).
 void showBadge(int seat, int place) {
   set* setup = set::setInstance.get();
@@ -58,6 +89,8 @@
   if (calculation::GameMode == "Online") return;
   // four places at most, however long the seats play on behind the result
   if (Rank >= static_cast<int>(rank_.size())) return;
+  // a seat placed when the match was decided keeps that place, and the result stands
+  if (isPlaced(rank_, Rank, token)) return;
 
   rank_[Rank] = Obj(token);
   Rank += 1;
@@ -88,22 +121,16 @@
     if (engine::GameObject* panel = winPanel.get()) panel->setActive(true);
     return;
   }
+  int seat = calculation::Player;
   if (!rank_[Rank]) {
-    // the next place goes to the first seat in play not ranked yet
-    for (int s = 1; s <= 4; ++s) {
-      engine::GameObject* candidate = coin_Object[s - 1].get();
-      if (!candidate) continue;
-      bool ranked = false;
-      for (int i = 0; i < Rank; ++i)
-        if (rank_[i] && rank_[i]->name() == candidate->name()) ranked = true;
-      if (!ranked) {
-        rank_[Rank] = Obj(candidate);
-        break;
-      }
+    // the next place, and its badge, go to the unplaced seat furthest ahead
+    if (const int next = runnerUpSeat(*this)) {
+      rank_[Rank] = coin_Object[next - 1];
+      seat = next;
     }
   }
   Rank += 1;
-  showBadge(calculation::Player, Rank);
+  showBadge(seat, Rank);
   if (engine::GameObject* panel = winPanel.get()) panel->setActive(true);
 }
 
